Testing a point against a sloping line builds a GDI polygon region for every question, even when the point is far from the line or right on it. Hit tests probably run on every mouse move over a form, so this is wasted work. A sloping line should need a region only when the point is close to the border of its hit band. The code is also hard to follow, because the 5-unit reach and the handle codes are bare numbers. They should be readable by name. As long as the region can be made, the answers must stay the same.

LineHitCode has two ways to decide whether a point touches a line. A horizontal or vertical line gets its bounding box grown by 5 units and a plain rectangle comparison. A sloping line goes to in_sloping_band, which computes four corners around the line, creates a polygon region with CreatePolygonRgn, asks PtInRegion and lets the owner release the handle. The region is built whatever the point is, so a click at the other side of the form costs as much as one on the border of the band.

The form document calls LineHitCode with device coordinates for its line objects. I expect this to happen for many objects per mouse event, although how often is something I infer rather than know. BoxHitCode already avoids this kind of work: a point beyond the tracker's reach is a miss before the second tracker is built. The sloping line deserves the same treatment.

The simplest idea would be to drop the region and decide by arithmetic alone. I don't want that, because a region made from a polygon holds whole units, and which units it takes along a slanted edge depends on its rasterization. A purely geometric test could answer differently for points directly beside an edge, and those answers have to stay as they are.

So I split the question. If the point is clearly inside or clearly outside the band, arithmetic decides. If it lies close to an edge, the region still decides, exactly as now. The rounding of a polygon to whole units should stay within about one unit of the true edge, so a margin of 2 units is deliberately generous. That bound is my inference about the region code, and it is the one assumption the change rests on.

A bounding box in the style of BoxHitCode would be a smaller alternative, but it helps little here. A long diagonal line has a huge bounding box, and most points inside it are nowhere near the line. It would also do nothing for points on the line itself, which would still build a region. Measuring the distance to the edges handles both cases.

The arithmetic relies on the shape of the corners. With g and h as the offsets, the across vector is (g, h) and the along vector is (h, -g), so the four corners always form a parallelogram. It is never degenerate: g and h come from 5 times the sine and cosine of the slope, cut toward zero, and at least one of them is 3 or more in magnitude. The corners also always run in the same rotational direction, whichever end of the line comes first. A cross product divided by the edge length therefore gives a signed depth that is positive inside, with no need to work out the orientation, and no edge has zero length.

The smallest of the four depths says everything needed. If it is above 2, the point is more than 2 units inside each edge and it is a hit. If it is below -2, the point is more than 2 units outside at least one edge, and since the band is convex it is a miss. Anything between, including exactly 2 or -2, goes to the region.

Take the line from (0, 0) to (30, 40), whose length is 50. The offsets come out as g = 4 and h = -3, and the corners are (1, -7), (-7, -1), (29, 47) and (37, 41). For the point (15, 20), halfway along the line, the present code builds the region, finds the point in it and returns 8. With the new code the depths are 30, 5, 30 and 5, the smallest is 5, and the same 8 comes back without a region.

For the same line and the point (50, 0), the present code builds the region only to answer -1. The depth against the edge from (37, 41) to (1, -7) is -35, so the new code answers -1 directly. The point (18, 16) is a different matter: it lies only 0.2 units inside that edge. The new code builds the region for it and takes whatever PtInRegion says, just as before.

I keep the truncation of g and h. It makes the band slightly narrower than 5 units for some slopes; at 45 degrees both offsets are 3 in magnitude, which gives a half-width of about 4.24. That looks a little odd, but it determines which points hit today, and this work is not meant to move that border. Because the depth is measured from the truncated corners and not from the ideal line, the arithmetic and the region describe the same polygon.

One difference remains in a failure case. If CreatePolygonRgn returns no handle, the present code reports a miss for any point near a sloping line. With the new code only points within 2 units of an edge depend on the handle, so a point well inside the band still hits. That is arguably the better answer. The depth is computed in double, and the corner coordinates keep their existing LONG arithmetic, so this does not widen the range of coordinates that the function accepts.

The readability part belongs to the same rewrite. The number 5 stands in the square around an end, in the box of a straight line and in the offsets of the band, and these must agree. One constant serves all three, and the square becomes the grown box of a line whose ends coincide. The codes 7, 5, 4, 6, 0, 2 and 8 are the values of hitLeft, hitRight, hitTop, hitBottom, hitTopLeft, hitBottomRight and hitMiddle in CAtlRectTracker, and -1 is hitNothing. Using those names shows why a horizontal line answers 7 at its start: its start stands for the left handle, even when the line is drawn from right to left.

The order of the checks must not change. The band or box comes first, then the start square, then the end square. For a sloping line this means that a corner of an end square that sticks out of the band is still a miss. For a line so short that both squares cover the point, the start still wins. A line whose ends coincide still counts as horizontal, because the comparison of y1 and y2 comes first, so the division by the length only happens for lines that really slope.

A test should pin down the codes of a sloping line at its start, its end, its middle and far away: 0, 2, 8 and -1 for the example line at (0, 0), (30, 40), (15, 20) and (50, 0). The most valuable check would sweep all points around a few lines of different slopes, in both directions, and compare hit or miss with a region built from the same corners. That would confirm the margin of 2 units, which is the assumption I most want checked. The straight lines only need their border points, since their box keeps the same limits.

@@ -7,38 +7,97 @@
 #include <platform/gdi/owner.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 namespace tablonstore {
 
 namespace {
 
+// How far around a line, and around each of its ends, a point still hits it, in units.
+constexpr LONG kLineReach = 5;
+// A region follows a slanting edge in whole units. A point more than this inside every edge of
+// a band, or more than this outside one of them, is on the same side in the region as by
+// arithmetic.
+constexpr double kEdgeMargin = 2.0;
+
+using Corners = std::array<POINT, 4>;
+
 bool contains(const RECT& r, POINT pt)
 {
     return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom;
 }
 
+// The bounding box of a line, grown by the reach on every side.
+RECT reach_box(LONG x1, LONG y1, LONG x2, LONG y2)
+{
+    return RECT{std::min(x1, x2) - kLineReach, std::min(y1, y2) - kLineReach, std::max(x1, x2) + kLineReach,
+                std::max(y1, y2) + kLineReach};
+}
+
 RECT square_at(LONG x, LONG y)
 {
-    return RECT{x - 5, y - 5, x + 5, y + 5};
-}
-
-bool in_sloping_band(LONG x1, LONG y1, LONG x2, LONG y2, POINT pt)
+    return reach_box(x, y, x, y);
+}
+
+// How far the point lies on the inner side of the edge from a to b, in units; negative on the
+// outer side. The edge is one of a band's, taken in the order of band_corners.
+double edge_depth(POINT a, POINT b, POINT pt)
+{
+    const double ex = static_cast<double>(b.x) - a.x, ey = static_cast<double>(b.y) - a.y;
+    const double px = static_cast<double>(pt.x) - a.x, py = static_cast<double>(pt.y) - a.y;
+    return (px * ey - py * ex) / std::sqrt(ex * ex + ey * ey);
+}
+
+// The corners of the band around a sloping line. They turn the same way round whichever end
+// comes first, so the sign of edge_depth holds for every sloping line.
+Corners band_corners(LONG x1, LONG y1, LONG x2, LONG y2)
 {
     const double dx = static_cast<double>(x1) - x2, dy = static_cast<double>(y1) - y2;
     const double length = std::sqrt(dx * dx + dy * dy);
-    // Offsets across (g) and along (h) the line, 5 units each, cut toward zero.
-    const LONG g = static_cast<LONG>(std::trunc(-5.0 * dy / length));
-    const LONG h = static_cast<LONG>(std::trunc(5.0 * dx / length));
-    const POINT corners[4] = {
+    // (g, h) is the offset across the line and (h, -g) the one along it: the reach, cut toward zero.
+    const LONG g = static_cast<LONG>(std::trunc(-kLineReach * dy / length));
+    const LONG h = static_cast<LONG>(std::trunc(kLineReach * dx / length));
+    return {{
         {x1 + g + h, y1 + h - g},
         {x1 + h - g, y1 - h - g},
         {x2 - h - g, y2 + g - h},
         {x2 + g - h, y2 + g + h},
-    };
-    platform::GdiOwner<HRGN> band(CreatePolygonRgn(corners, 4, WINDING));
+    }};
+}
+
+// The smallest depth of the point over the edges of the band: negative outside the band.
+double band_depth(const Corners& corners, POINT pt)
+{
+    double depth = edge_depth(corners.back(), corners.front(), pt);
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        depth = std::min(depth, edge_depth(corners[i - 1], corners[i], pt));
+    return depth;
+}
+
+bool in_sloping_band(LONG x1, LONG y1, LONG x2, LONG y2, POINT pt)
+{
+    const Corners corners = band_corners(x1, y1, x2, y2);
+    const double depth = band_depth(corners, pt);
+    if (std::abs(depth) > kEdgeMargin) return depth > 0;
+    // Close to an edge the region decides which whole units belong to the band.
+    platform::GdiOwner<HRGN> band(CreatePolygonRgn(corners.data(), static_cast<int>(corners.size()), WINDING));
     return band && PtInRegion(band.get(), pt.x, pt.y);
+}
+
+struct EndCodes {
+    SHORT start;
+    SHORT end;
+};
+
+// The tracker handles that the start and the end of a line stand for, whichever way it is drawn.
+EndCodes end_codes(bool horizontal, bool vertical)
+{
+    if (horizontal) return {common::CAtlRectTracker::hitLeft, common::CAtlRectTracker::hitRight};
+    if (vertical) return {common::CAtlRectTracker::hitTop, common::CAtlRectTracker::hitBottom};
+    return {common::CAtlRectTracker::hitTopLeft, common::CAtlRectTracker::hitBottomRight};
 }
 
 // The platform's stock pages, which the stock property frame shows as its own.
@@ -73,15 +132,13 @@
 {
     const bool horizontal = y1 == y2;
     const bool vertical = !horizontal && x1 == x2;
-    if (horizontal || vertical) {
-        const RECT box{std::min(x1, x2) - 5, std::min(y1, y2) - 5, std::max(x1, x2) + 5, std::max(y1, y2) + 5};
-        if (!contains(box, pt)) return -1;
-    } else if (!in_sloping_band(x1, y1, x2, y2, pt)) {
-        return -1;
-    }
-    if (contains(square_at(x1, y1), pt)) return horizontal ? 7 : vertical ? 4 : 0;
-    if (contains(square_at(x2, y2), pt)) return horizontal ? 5 : vertical ? 6 : 2;
-    return 8;
+    const bool hit = horizontal || vertical ? contains(reach_box(x1, y1, x2, y2), pt)
+                                            : in_sloping_band(x1, y1, x2, y2, pt);
+    if (!hit) return common::CAtlRectTracker::hitNothing;
+    const EndCodes codes = end_codes(horizontal, vertical);
+    if (contains(square_at(x1, y1), pt)) return codes.start;
+    if (contains(square_at(x2, y2), pt)) return codes.end;
+    return common::CAtlRectTracker::hitMiddle;
 }
 
 SHORT BoxHitCode(const RECT& rect, POINT pt)
@@ -91,7 +148,8 @@
     // point beyond that is a miss without building the tracker.
     static const int reach = common::CAtlRectTracker(RECT{0, 0, 0, 0}, kStyle).GetHandleSize() + 1;
     const RECT r = common::NormalizedRect(rect);
-    if (pt.x < r.left - reach || pt.x > r.right + reach || pt.y < r.top - reach || pt.y > r.bottom + reach) return -1;
+    if (pt.x < r.left - reach || pt.x > r.right + reach || pt.y < r.top - reach || pt.y > r.bottom + reach)
+        return common::CAtlRectTracker::hitNothing;
     common::CAtlRectTracker tracker(rect, kStyle);
     return static_cast<SHORT>(tracker.HitTestHandles(pt));
 }
